The timer tests check step counts at the default rate of 60 steps per second, and the setter for the rate is only tried with two values that it refuses. A timer that ignored an accepted rate would still pass. I want the tests to cover accepted rates, including both ends of 1..240: the steps per frame, the total over one second, the limit of 8 steps per pass, and a rate set while the timer is off or the program is deactivated. Refused values must be shown to keep the rate in force. Every present expectation should stay.

The timer has a configurable step rate, and the header gives its contract in one line: steps per second, with values outside 1..240 refused. The present tests hold the second half of that line to account but not the first. `SetFPS` is called with 0 and with 241, and then `FPS()` is expected to be 60. No accepted value is ever passed, so nothing shows that the rate reaches the step count.

That gap is real, because an implementation with a literal 60 in its division would satisfy these tests. The expectation of 5 steps in 14 passes at 6'944 microseconds rests on 60/144 per pass, and "RPP" for a pass of 33'333 microseconds rests on 60/30. Both numbers come out the same whether the timer reads its rate or a constant.

The arithmetic I can rely on is already pinned down. A pass is turned into a rounded number of passes per second, the step rate divided by that number goes into the accumulator, and the whole steps are run, at most 8 of them. A pass of 33'333 microseconds rounds to 30 passes per second. At 30 steps per second the expected log is therefore "RP", at 120 it is "RPPPP", and at 240 it is 'R' followed by exactly 8 steps.

Rates that do not divide evenly are the more interesting ones. At 15 steps per second each such pass adds 0.5, so the first pass gives "R" and the second gives "RP". At 45 it adds 1.5, which gives "RP" and then "RPP". Both show the carried fraction frame by frame, and both fractions are exact in binary, so no comparison sits on a rounding edge.

I want these as a table in one test, and that raises the question of leftovers between rows. The contract does not say whether `SetFPS` touches the accumulator, and I do not want the test to settle that by accident. Each row therefore runs two passes whose steps sum to a whole number, so the next row starts from an empty accumulator either way. The one check that leaves steps over, 200'000 microseconds at 240 with 48 steps due, comes last for the same reason.

The frame table shows individual passes, but the meaning of the setting is a total: a rate of n should give n steps in a second. To check this without tolerance I use 64 passes of 15'625 microseconds, since any whole number divided by 64 is exact in binary. At 144 each pass adds 2.25, and 64 passes give 144 steps. At 1 each pass adds 1/64, and the single step falls on the last pass. `Accumulator()` must then be exactly 0.0, which also keeps the rates in the loop independent of each other.

Keeping the 144 passes per second of `FastPassesCarryTheFraction` for this would be worse. There 60/144 has no exact binary form, and the twelfth pass brings the sum to 5 in theory, so the step could fall on that pass or on the next one. The present total after 14 passes avoids the problem, because the sum is about 5.83 by then. I keep that case and add a check that roughly 0.8333 remains in the accumulator, with a small tolerance, so that a lost fraction shows up directly.

Both of these tests count steps over many passes, and today the nested loop for that is written out inside the test. I move it to the fixture as `Steps`, next to `Pass`, and it goes through `Pass` so that the clock and the log are handled in one place. The expectation of 5 steps is unchanged.

The refusal check currently sits at the end of the test about the switches being off, where its subject is easy to miss, and it only covers the default. I give it a test of its own. It first expects 60 before anything is set, then sets 60, 1 and 240 in turn, and after each one tries -1, 0 and 241. The rate just set must survive all three. That also proves that 1 and 240 themselves are accepted, so a bound written one off would fail. A last pass of 33'333 microseconds must run 8 steps, which shows that the surviving rate is the one in use and not merely the one reported.

In the place it leaves, the switched-off test gains something closer to its name. With both switches off, even the highest rate must produce an empty log for a pass of 33'333 microseconds.

Setting a rate is not switching anything on, so it should not restart the measuring. That matters most around deactivation, where rendering is held off and processing goes on. With 120 set while deactivated, the next pass must give "PPPP", and with 30 it must give "P". After activation the same pass gives "RP". If a new rate were held back until activation, or started the measuring over, one of these would differ.

The table for the first pass after switching on needs the rate as well, because setting it during loading is a natural use. I add the field last with a default of 60, so the present rows keep their meaning untouched. At 120 the first pass of 200'000 microseconds still only renders, and the next one gives "RPPPP". At 30 with processing only, the first is empty and the second is "P". I put these rows ahead of the rendering-only one, since nothing settles whether passes without processing fill the accumulator.

I leave two things alone. One is what happens to the steps over the limit of 8 on the following pass. The other is whether a pass longer than two seconds still gives exactly one step at another rate. The header states neither, so a check would be a guess about the implementation. A parameterised suite would give each row a fresh timer, but whole sums already make the rows independent, and plain tables match how the cases here are written.

@@ -35,6 +35,15 @@
         timer.IdlePass();
         return log;
     }
+    // Idle passes of `micros` each; returns how many steps they ran.
+    int Steps(int passes, uint64_t micros)
+    {
+        int steps = 0;
+        for (int i = 0; i < passes; ++i)
+            for (char c : Pass(micros))
+                steps += c == 'P';
+        return steps;
+    }
 };
 
 } // namespace
@@ -51,14 +60,49 @@
     EXPECT_EQ(Pass(2'000'000), "RP"); // 0.5 passes/s rounds to even 0
 }
 
+// The steps per frame follow the rate that is set. The two passes of a case
+// add up to whole steps, so no fraction reaches the next case.
+TEST_F(TTimerFixture, StepsPerFrameFollowTheRate)
+{
+    const struct {
+        int FPS;
+        uint64_t Micros; // the length of each pass
+        const char* First;
+        const char* Second;
+    } cases[] = {
+        {30, 33'333, "RP", "RP"},
+        {15, 33'333, "R", "RP"},   // half a step per frame
+        {45, 33'333, "RP", "RPP"}, // one and a half
+        {120, 33'333, "RPPPP", "RPPPP"},
+        {30, 200'000, "RPPPPPP", "RPPPPPP"},
+        {240, 33'333, "RPPPPPPPP", "RPPPPPPPP"}, // just the 8 a pass may run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.FPS << " steps/s, " << c.Micros << " us");
+        timer.SetFPS(c.FPS);
+        EXPECT_EQ(Pass(c.Micros), c.First);
+        EXPECT_EQ(Pass(c.Micros), c.Second);
+    }
+    // Still at 240: 48 steps are due, the limit of 8 holds.
+    EXPECT_EQ(Pass(200'000), "RPPPPPPPP");
+}
+
 TEST_F(TTimerFixture, FastPassesCarryTheFraction)
 {
     // 144 passes per second: 60/144 per pass, a step about every 2.4th pass.
-    int steps = 0;
-    for (int i = 0; i < 14; ++i)
-        for (char c : Pass(6'944))
-            steps += c == 'P';
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(Steps(14, 6'944), 5);
+    EXPECT_NEAR(timer.Accumulator(), 14 * 60.0 / 144 - 5, 1e-9);
+}
+
+TEST_F(TTimerFixture, OneSecondRunsAsManyStepsAsTheRate)
+{
+    // 64 passes of 1/64 s: the share of a pass is exact in binary.
+    for (int fps : {1, 7, 30, 60, 144, 240}) {
+        SCOPED_TRACE(fps);
+        timer.SetFPS(fps);
+        EXPECT_EQ(Steps(64, 15'625), fps);
+        EXPECT_EQ(timer.Accumulator(), 0.0);
+    }
 }
 
 TEST_F(TTimerFixture, DeactivationSuspendsRenderingOnly)
@@ -76,9 +120,33 @@
     timer.MayProcess = false;
     timer.SetMayRender(false);
     EXPECT_EQ(Pass(33'333), "");
-    timer.SetFPS(0); // refused
-    timer.SetFPS(241);
-    EXPECT_EQ(timer.FPS(), 60);
+    timer.SetFPS(240); // a rate switches nothing on
+    EXPECT_EQ(Pass(33'333), "");
+}
+
+TEST_F(TTimerFixture, ARefusedRateKeepsTheOneInForce)
+{
+    EXPECT_EQ(timer.FPS(), 60); // the default
+    for (int fps : {60, 1, 240}) {
+        timer.SetFPS(fps);
+        for (int refused : {-1, 0, 241}) {
+            timer.SetFPS(refused);
+            EXPECT_EQ(timer.FPS(), fps);
+        }
+    }
+    EXPECT_EQ(Pass(33'333), "RPPPPPPPP"); // 240 steps per second
+}
+
+// A new rate counts from the next pass on, also while deactivated.
+TEST_F(TTimerFixture, ARateSetWhileDeactivatedAppliesAtOnce)
+{
+    timer.AppDeactivate();
+    timer.SetFPS(120);
+    EXPECT_EQ(Pass(33'333), "PPPP");
+    timer.SetFPS(30);
+    EXPECT_EQ(Pass(33'333), "P");
+    timer.AppActivate();
+    EXPECT_EQ(Pass(33'333), "RP");
 }
 
 // Whatever happened before the timer was switched on (loading, a window the
@@ -94,11 +162,14 @@
         uint64_t PassesOff;  // passes of 10 ms while everything is off
         const char* First;
         const char* Second;  // a pass of 1/30 s
+        int FPS = 60;        // set while everything is off
     } cases[] = {
         {"after a loading of 1.5 s", true, true, 1'500'000, 0, "R", "RPP"},
         {"after a minute", true, true, 60'000'000, 0, "R", "RPP"},
         {"idle passes while off", true, true, 0, 500, "R", "RPP"},
         {"processing only", false, true, 1'500'000, 0, "", "PP"},
+        {"a higher rate", true, true, 1'500'000, 0, "R", "RPPPP", 120},
+        {"a lower rate, processing only", false, true, 1'500'000, 0, "", "P", 30},
         {"rendering only", true, false, 1'500'000, 0, "R", "R"},
     };
     for (const auto& c : cases) {
@@ -109,6 +180,7 @@
         for (uint64_t i = 0; i < c.PassesOff; ++i)
             Pass(10'000);
         clock.Now += c.OffFor;
+        timer.SetFPS(c.FPS);
         timer.MayProcess = c.Process;
         timer.SetMayRender(c.Render);
         EXPECT_EQ(Pass(200'000), c.First);
